The polygon step benchmark repeats its own rules in several places. The trail and random state that a cycle starts from are saved and put back by separate code in two functions, and a missed field in one of them would make the two benchmarks measure different outlines. One entry function also holds both measurements and picks between them with a global flag, and the two summary lines each repeat the same test on their times. Give each of these rules one place, keeping the measured work, the benchmark names and the printed text as they are.

The comparison that this program prints only means something if both benchmarks go through the same cycle. The tick benchmark runs `PolygonStep` for `kCycle` steps and then returns to where it began. The bare benchmark draws outlines that `outlinesOfCycle` computes from the same starting point. That starting point consists of two globals, `PolygonTrail` and `randomState`, and both must be copied and put back together.

Today that pair is handled twice, under different names. `outlinesOfCycle` keeps `savedTrail` and `savedRandom` and writes them back before it returns. `BenchEntry` keeps `cycleStart` and `cycleRandom` and writes them back inside the timed loop whenever a cycle ends. Nothing ties the two copies together. If a step ever came to depend on a third piece of state, someone would have to remember both places, and forgetting one would give no error, only a ratio between two different workloads.

I want a small struct, `CycleStart`, whose members take the current values of the two globals when it is constructed, and whose `restore` writes both back. Both users then declare one `const CycleStart start;` and call `start.restore()`. The default member initializers do the saving, so there is no separate save step to forget. They also make the type valid for a const object without an explicit initializer, because both members have one.

I considered a guard that restores in its destructor, which would suit `outlinesOfCycle`, since it restores once just before it returns. It does not suit the tick loop, which restores after each full cycle for as long as the benchmark library keeps iterating. An explicit `restore` serves both uses with one type, so I prefer it.

The second awkwardness is `bareOutline`. `BenchEntry` starts the trail, copies the cycle state, and then branches on this global: the tick measurement sits inside the `if` with its own early return, and the bare measurement follows it. The two halves share only the call to `startTrail` and the reference to the running state. The bare half never reads the `cycleStart` and `cycleRandom` copies that were made for it.

The flag is a global because of how the entry is called. `runTask` takes a `PROGRAMENTRY`, a plain function pointer with the fixed parameters of a program's entry, so a lambda with captures cannot be passed. That constraint explains `runningState`, which has to stay. It does not justify `bareOutline`, because the choice between measurements can be the choice of which function pointer to pass. So I split the function into `TickEntry` and `BarePolylineEntry`, and `runInTask` takes the entry as its second parameter.

The cost of the split is that the `startTrail` line appears in both entries. I accept that. The alternative is one shared entry that calls through a second global function pointer, which would replace a global flag with a global pointer and gain nothing. With two entries, each function reads from top to bottom as one measurement, and `BM_PolygonStepTick` and `BM_BarePolyline` name what they run instead of passing `false` and `true`.

The timed work must not change, so I check the cycle boundary with values. `kCycle` is 4096. Under the present lines, `step` is 4095 when the 4096th iteration tests it, so that iteration just steps. On the 4097th, `step` is 4096, so the two globals are put back, `step` becomes 1, and the first step of the cycle runs again. Under the new lines the test, the increment and the reset to 1 are the same, and `start.restore()` performs the same two assignments at the same point. It is a tiny member function defined in the struct, so the compiler will probably inline it.

The bare loop keeps its body as well: one `Polyline` with 6 points, then the wrap of `next` at `outlines.size()`. Only the loop's range changes, from the local reference `state` to `*runningState`, which is the same object. The pen and device context setup before the loop stays outside the timing, as it is now.

The third repetition is in `main`. Each summary line fetches two times, checks that both exist and that the second is above zero, and then prints both with their ratio. The check matters because `of` returns an empty optional for a benchmark that did not run, which happens when a command-line filter leaves one out, and because the second time is the divisor. I put the lookup, the check and the division into `withBothTimes`, which calls a printing function with the two times and the ratio.

I pass a callable rather than a format string. The polygon line has an extra argument, `pixelsPerOutline`, between the bare time and the ratio, so the two argument lists differ. A format string passed as a variable would also lose the compiler's check of `printf` arguments against the format. With lambdas, each literal stays beside its own arguments. `pixelsPerOutline` has static storage, so its lambda needs no capture.

For example, suppose the tick time is 5.00 and the bare time is 2.00. The present lines print a ratio of 2.50, and the new lines print the same text with the same 2.50, because the division has merely moved into the helper. If only `BM_PolygonStepTick` is run, `bare` is empty today and no polygon summary appears; the helper's condition fails in the same way, so its lambda is never called. The summary for `BM_EncodePassword` and `BM_AnsiUpperOnly` goes through the same helper. The two registrations beside `runInTask` are only the polygon ones, so that pair probably comes from another benchmark source linked into the program. That still has to be checked, and until then I keep the line and its conditions.

There is no result here for a unit test to pin down, since the program prints measurements. What is worth checking is that a full run still lists both polygon benchmarks under their present names and prints the polygon summary in its present wording, and that a filtered run with only one of the two prints no polygon ratio. An extra check could compare `PolygonTrail` and `randomState` before and after `outlinesOfCycle`, since `restore` is now the one function that both benchmarks rely on to begin from the same state.

@@ -28,13 +28,23 @@
 constexpr int kCycle = 4096;
 
 benchmark::State* runningState = nullptr;
-bool bareOutline = false;
 double pixelsPerOutline = 0;
+
+// The state that a cycle starts from: everything a step depends on, as it is
+// when this is made, and put back by restore.
+struct CycleStart {
+    PolygonTrailRecord trail = PolygonTrail;
+    DWORD random = randomState;
+
+    void restore() const {
+        PolygonTrail = trail;
+        randomState = random;
+    }
+};
 
 // The outlines that the steps of the cycle draw, computed on the records alone.
 std::vector<std::vector<POINT>> outlinesOfCycle(HWND window) {
-    PolygonTrailRecord savedTrail = PolygonTrail;
-    DWORD savedRandom = randomState;
+    const CycleStart start;
     std::vector<std::vector<POINT>> outlines;
     double pixels = 0;
     for (int step = 0; step < kCycle; ++step) {
@@ -46,34 +56,34 @@
         outlines.push_back(outline);
     }
     pixelsPerOutline = pixels / kCycle;
-    PolygonTrail = savedTrail;
-    randomState = savedRandom;
+    start.restore();
     return outlines;
 }
 
-WORD PASCAL BenchEntry(HINSTANCE instance, HINSTANCE, LPSTR, short) {
+// The platform calls an entry with a program's arguments alone, so both
+// entries find their benchmark in runningState.
+WORD PASCAL TickEntry(HINSTANCE instance, HINSTANCE, LPSTR, short) {
     HWND window = velquin::bench::startTrail(instance);
-    benchmark::State& state = *runningState;
-    PolygonTrailRecord cycleStart = PolygonTrail;
-    DWORD cycleRandom = randomState;
-    if (!bareOutline) {
-        int step = 0;
-        for (auto _ : state) {
-            if (step++ == kCycle) {
-                PolygonTrail = cycleStart;
-                randomState = cycleRandom;
-                step = 1;
-            }
-            PolygonStep(window);
+    const CycleStart start;
+    int step = 0;
+    for (auto _ : *runningState) {
+        if (step++ == kCycle) {
+            start.restore();
+            step = 1;
         }
-        return 0;
+        PolygonStep(window);
     }
+    return 0;
+}
+
+WORD PASCAL BarePolylineEntry(HINSTANCE instance, HINSTANCE, LPSTR, short) {
+    HWND window = velquin::bench::startTrail(instance);
     auto outlines = outlinesOfCycle(window);
     HDC dc = GetDC(window);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(64, 128, 192));
     HGDIOBJ old = SelectObject(dc, pen);
     size_t next = 0;
-    for (auto _ : state) {
+    for (auto _ : *runningState) {
         Polyline(dc, outlines[next].data(), 6);
         if (++next == outlines.size()) next = 0;
     }
@@ -83,21 +93,29 @@
     return 0;
 }
 
-void runInTask(benchmark::State& state, bool bare) {
+void runInTask(benchmark::State& state, PROGRAMENTRY entry) {
     velquin::PlatformConfig config;
     config.pinnedCalendarSeconds = 3900000123;
     velquin::testing::TestPlatform test({1920, 1080}, config);
     ResetProgramData();
     runningState = &state;
-    bareOutline = bare;
-    test.platform().runTask(&BenchEntry, ProgramModule(), "");
+    test.platform().runTask(entry, ProgramModule(), "");
 }
 
-void BM_PolygonStepTick(benchmark::State& state) { runInTask(state, false); }
-void BM_BarePolyline(benchmark::State& state) { runInTask(state, true); }
+void BM_PolygonStepTick(benchmark::State& state) { runInTask(state, &TickEntry); }
+void BM_BarePolyline(benchmark::State& state) { runInTask(state, &BarePolylineEntry); }
 
 BENCHMARK(BM_PolygonStepTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePolyline)->Unit(benchmark::kMicrosecond);
+
+// Calls print with the two times and their ratio, when both benchmarks ran
+// and the second time can be divided by.
+template <typename Print>
+void withBothTimes(const velquin::bench::RunTimes& times, const char* measured, const char* baseline, Print print) {
+    auto time = times.of(measured);
+    auto base = times.of(baseline);
+    if (time && base && *base > 0) print(*time, *base, *time / *base);
+}
 
 }  // namespace
 
@@ -105,20 +123,16 @@
     benchmark::Initialize(&argc, argv);
     velquin::bench::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    auto tick = times.of("BM_PolygonStepTick");
-    auto bare = times.of("BM_BarePolyline");
-    if (tick && bare && *bare > 0) {
+    withBothTimes(times, "BM_PolygonStepTick", "BM_BarePolyline", [](double tick, double bare, double ratio) {
         std::printf("PolygonStep tick at 1920x1080: %.2f us (goal under 10 us); one bare Polyline of the same "
                     "outline: %.2f us (%.0f pixels); ratio %.2f\n",
-                    *tick, *bare, pixelsPerOutline, *tick / *bare);
-    }
-    auto encode = times.of("BM_EncodePassword");
-    auto upper = times.of("BM_AnsiUpperOnly");
-    if (encode && upper && *upper > 0) {
+                    tick, bare, pixelsPerOutline, ratio);
+    });
+    withBothTimes(times, "BM_EncodePassword", "BM_AnsiUpperOnly", [](double encode, double upper, double ratio) {
         std::printf("EncodePassword of 20 characters: %.3f us (goal under 1 us); AnsiUpper of the same text "
                     "alone: %.3f us; ratio %.2f\n",
-                    *encode, *upper, *encode / *upper);
-    }
+                    encode, upper, ratio);
+    });
     benchmark::Shutdown();
     return 0;
 }
